JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored in our windows. Cameras and phones often store the pixels as the sensor sees them and record in the file how the picture should be turned, and the decoder ignores that record. A decoded picture should be the way up that its Exif orientation asks for, in all eight standard orientations, with width and height swapped where the picture is turned by a quarter. A picture whose orientation is missing or unreadable must still decode as it does today, without an error.

The decoder asks libjpeg for the header, takes `output_width` and `output_height` into the `JpegTarget`, and later hands the filled image back as `{image, QString()}`. Nothing between those points looks at the metadata in the file. Between `jpeg_create_decompress` and `jpeg_read_header` there is no call that asks libjpeg to keep any application marker, so it skips the APP1 segment that holds Exif data. The orientation is lost before `DecodeJpeg` could act on it.

This matters because the callers show the result directly. `form1_layout.cpp` turns the result of `LoadPicture` straight into a pixmap, and the main form loads its logo in the same way. Neither place receives any hint that the pixels are stored turned, since `DecodedJpeg` holds only an image and an error. The correction therefore belongs inside the decoder, where it also keeps the existing interface intact.

libjpeg already offers what I need: `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep the APP1 segments in `cinfo->marker_list`. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The alternative is to scan the `QByteArray` for the segment myself. That would repeat the marker parsing that libjpeg does anyway and would create a second opinion about where the header ends.

The saved markers live in memory that libjpeg owns and releases when the decompressor is destroyed. I therefore cannot hand the list out of `RunDecoder`. Instead I read the orientation right after the output size and store it as a plain `int` in `JpegTarget`, beside `width` and `height`. The helpers that do this use only pointers and integers and call nothing in libjpeg, so they add no object with a destructor and no new point from which an error could jump.

An APP1 segment is not always Exif; XMP metadata uses the same marker. `ReadOrientation` therefore walks the whole list and accepts only a segment that starts with the six bytes of the Exif signature. After that comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number at byte 8 of its entry. Both byte orders occur in practice, so one small reader assembles the bytes from either end.

Metadata can be damaged while the picture itself is fine, so the parser must not trust any offset or count. It needs at least 14 bytes for the signature and the TIFF header before it reads either. The directory offset must leave room for the two-byte entry count, and each entry must lie wholly within the segment before its fields are read. The largest sums stay below one million, because the segment size and the entry count are both limited to 16 bits, so the arithmetic cannot wrap even where `unsigned long` has 32 bits.

Whatever fails those checks gives orientation 1, which means upright. I considered reporting an error, since the decoder is strict about damaged picture data, but a wrong tag does not make the pixels wrong. A window that shows the picture as stored is better than one without it, and it is also exactly what happens now. Values outside 1 to 8 are treated in the same way.

For the turning itself I use `QImage::mirrored` and `QImage::transformed` on the finished image. Writing each decoded row straight into its final position would avoid a second image, but the row loop would then need a different pixel step for every orientation. With sides of at most `kMaxSide`, 4096, the extra copy is affordable, and it happens only for pictures that need it. Orientation 1 returns the stored image unchanged.

Orientations 5 and 7 need care, because they combine a mirror image with a quarter turn and the order matters. In orientation 5 the stored pixel (x, y) belongs at (y, x). Mirroring horizontally first gives (w - 1 - x, y), and a quarter turn to the left then gives (y, x), as required. For orientation 7 the same mirroring followed by a quarter turn to the right gives (h - 1 - y, w - 1 - x). A half turn is simply mirroring in both directions, so orientation 3 needs no rotation.

Take a file stored as 640 by 480 with orientation 6. Under the present lines the result is 640 by 480 and the stored corner pixel (0, 0) stays at (0, 0), so the scene lies on its side. With the new lines `ReadOrientation` returns 6, the image is turned a quarter to the right, and the result is 480 by 640 with that pixel at (479, 0). If the same file has orientation 3, the size stays 640 by 480 and the pixel moves from (0, 0) to (639, 479).

Now take the same file with an Exif segment whose directory offset is 60000 although the segment holds only a few hundred bytes. The present code never looks at that offset and returns the 640 by 480 image. The new code finds that the offset is larger than `size - 2`, moves on to the next saved marker, finds none and returns 1. The result is again the 640 by 480 image as stored, with an empty error.

The size check can keep using the stored width and height, since swapping two sides does not change whether both are within the limit. `RunDecoder` fills the target on each call, so the orientation is set again when the rows are read, from the same bytes and with the same value. The comment above `JpegTarget` says that only the size is read when `rows` is null, which stops being true, so it has to mention the orientation. The initial value in `DecodeJpeg` becomes 1, in keeping with the upright default.

Tests can insert a small APP1 segment behind the first two bytes of an existing picture and compare the result with the plain decode. They should pin down all eight values by following a few pixels on an asymmetric picture, because the size alone cannot tell 6 from 8. Both byte orders deserve a case, and so do an offset past the end, a value of 9 and an XMP segment placed before the Exif one. The existing check that half a logo gives a "damaged JPEG picture: " error should hold as before, since saving a marker does not make missing data acceptable. The program's own pictures probably carry no orientation, but that is worth checking, because one that does would now appear turned.

@@ -1,8 +1,10 @@
 #include "desktop/jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace lumenpost {
@@ -32,13 +34,57 @@
     }
 }
 
-// Where decoded rows go. With rows == nullptr only the size is read.
+// Where decoded rows go. With rows == nullptr only the size and orientation are read.
+// Width and height are those of the stored picture, before it is turned upright.
 struct JpegTarget {
     unsigned char* rows;
     long stride;
     unsigned width;
     unsigned height;
+    int orientation; // as in Exif, 1 to 8; 1 is upright
 };
+
+// Reads an unsigned number of `count` bytes in the byte order of the Exif data.
+unsigned long ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Finds the Exif orientation in the saved APP1 markers. Gives 1 when there is none or
+// it makes no sense: bad metadata does not make the picture itself damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // A signature of 6 bytes, then a TIFF header of 8. XMP data uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6; // offsets count from here
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned long directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+            continue;
+        }
+        const unsigned long count = ReadExifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned long offset = directory + 2 + i * 12;
+            if (offset + 12 > size) {
+                break;
+            }
+            const JOCTET* entry = tiff + offset;
+            const unsigned long value = ReadExifNumber(entry + 8, 2, bigEndian);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExifNumber(entry, 2, bigEndian) == 0x0112 &&
+                ReadExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
+}
 
 // Returns true on success; on failure session->message says why.
 bool RunDecoder(const unsigned char* data, unsigned long size, JpegTarget* target,
@@ -55,11 +101,13 @@
     cinfo->client_data = session; // kept by jpeg_create_decompress
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     target->width = cinfo->output_width;
     target->height = cinfo->output_height;
+    target->orientation = ReadOrientation(cinfo->marker_list);
     if (target->rows != nullptr) {
         jpeg_start_decompress(cinfo);
         while (cinfo->output_scanline < cinfo->output_height) {
@@ -76,13 +124,37 @@
 // The largest picture accepted; the program's own are far smaller.
 constexpr unsigned kMaxSide = 4096;
 
+// Turns a picture stored with the given Exif orientation upright.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const QTransform right = QTransform().rotate(90);
+    const QTransform left = QTransform().rotate(-90);
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(left);
+    case 6:
+        return stored.transformed(right);
+    case 7:
+        return stored.mirrored(true, false).transformed(right);
+    case 8:
+        return stored.transformed(left);
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 DecodedJpeg DecodeJpeg(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     JpegSession session{};
-    JpegTarget target{nullptr, 0, 0, 0};
+    JpegTarget target{nullptr, 0, 0, 0, 1};
     if (data.isEmpty() || !RunDecoder(bytes, size, &target, &session)) {
         const QString reason =
             data.isEmpty() ? QStringLiteral("no data") : QString::fromLocal8Bit(session.message);
@@ -102,7 +174,7 @@
         return {QImage(), QStringLiteral("damaged JPEG picture: %1")
                               .arg(QString::fromLocal8Bit(session.message))};
     }
-    return {image, QString()};
+    return {TurnUpright(image, target.orientation), QString()};
 }
 
 QImage LoadPicture(const QString& path) {
